A company's stored quotation settings can hold values that no save should keep, and today a save handles them badly. If the stored valid_days is text that is not a whole number, saving a correct valid_days is refused because of the old value, so the record cannot be mended by a save. A save that leaves valid_days out writes an out-of-range stored number back unchanged. GST rates that are not a record are handed to readers and written back too. A save should replace or repair these values, and readers should get empty rates instead. Reading an unreadable valid_days must still be an error.

The refusal comes from the order of work in save_settings. It first builds the company's full settings with settings_in and only then lays the given values over them with checked_over. settings_in passes the stored valid_days through valid_days_of, which reads any truthy value with detail::whole_of, and that throws a ValidationError for text that is not a whole number. The old value is therefore judged before the new one is considered.

Take a stored record of {"valid_days": "a week"} and a save of {"valid_days": 15}. Today settings_in throws on "a week", so 15 never reaches checked_over and the file stays as it was. The user sees a complaint about a number although the number just entered is fine, and every later attempt fails the same way. With the change, the same save stores 15.

The other two gaps let bad values through instead of stopping them. checked_over clamps valid_days to 1..365 only when the key is among the given values, and settings_in copies gst_rates with pick, whatever its shape. With a stored {"valid_days": 5000, "gst_rates": []}, a save of {"phone": "1"} writes 5000 and the empty list back. It should write 365 and {}. remember_gst already replaces rates that are not an object, and the check of a restored settings file is documented to refuse what no save keeps, so a save should not produce such a record itself.

For the refusal, I let the given valid_days stand in for the stored one before the defaults are filled in. Catching the ValidationError inside settings_in would be shorter to write, but it would also silence the error for plain readers, and settings is documented to raise it for a stored valid_days that is not a whole number. It would also hide a bad stored value from a save that says nothing about valid_days, which would then replace it with a guess. That save should keep failing before anything is written.

To do this, the step that finds a company's record has to be separate from the step that fills in defaults. I split settings_in into record_in, which gives the stored object or {}, and settings_from, which puts a record over the defaults. stored_settings contains the same lookup today, so it can use record_in and return what it returns now. In save_settings the substitution is made on a copy of the record, so the object holding all companies changes only when the finished record is assigned to it.

In checked_over I copy the editable keys that are given and then clamp valid_days once, if the record has it. That covers a value given now and one stored earlier with the same bounds. The presence test matters because a record without valid_days that goes through this function must not gain one. A given value gets the same result as before: 0 or an empty text still becomes 7 through valid_days_of, 400 still becomes 365, and text that is no whole number still throws. When values is not an object, has_member is false and wanted is {}, so nothing is substituted.

For gst_rates, settings_from keeps the stored value only when it is an object and gives {} otherwise. This is visible to readers: settings returns an empty record where it used to pass on a list or a null. Code that looks up an item's rate probably expects an object there, so this is the safer answer. I leave the single rates inside a proper record alone. I also do not clamp valid_days when settings merely reads it, since the bounds belong to a save.

A test should write the settings file directly with "a week" as valid_days. It should check that settings still throws, that a save without valid_days throws and leaves the file unchanged, and that a save with 15 succeeds and reads back as 15. A second case should start from 5000 and a list for gst_rates, save only a phone, and expect 365 and {}. It should also check that another company's record in the same file is untouched.

@@ -44,9 +44,14 @@
 
 long long valid_days_of(const Json& v) { return truthy(v) ? detail::whole_of(v) : 7; }
 
-Json settings_in(const Json& all, const std::string& company) {
+// The company's record in the file's object, {} when it has none.
+Json record_in(const Json& all, const std::string& company) {
     const Json& found = util::member(all, company.c_str());
-    const Json stored = found.is_object() ? found : Json::object();
+    return found.is_object() ? found : Json::object();
+}
+
+// A company's stored record over the defaults.
+Json settings_from(const Json& stored, const std::string& company) {
     auto pick = [&](const char* key, Json dflt) { return stored.contains(key) ? stored[key] : std::move(dflt); };
     Json s = Json::object();
     s["firm_name"] = truthy(util::member(stored, "firm_name")) ? stored["firm_name"] : Json(company);
@@ -55,32 +60,29 @@
     s["prefix"] = pick("prefix", "QT");
     s["valid_days"] = valid_days_of(util::member(stored, "valid_days"));
     s["color"] = pick("color", kDefaultColor);
-    s["gst_rates"] = pick("gst_rates", Json::object());
+    // Rates that are not a record count as none, as when they are remembered.
+    const Json& rates = util::member(stored, "gst_rates");
+    s["gst_rates"] = rates.is_object() ? rates : Json::object();
     return s;
 }
 
 }  // namespace
 
-Json settings(const std::string& company) { return settings_in(all_settings(), company); }
+Json settings(const std::string& company) { return settings_from(record_in(all_settings(), company), company); }
 
-Json stored_settings(const std::string& company) {
-    const Json all = all_settings();
-    const Json& found = util::member(all, company.c_str());
-    return found.is_object() ? found : Json::object();
-}
+Json stored_settings(const std::string& company) { return record_in(all_settings(), company); }
 
 namespace {
 
-// The editable keys of `values` over `rec`, as a save keeps them.
+// The editable keys of `values` over `rec`, as a save keeps them: valid_days
+// is held to its bounds whether it is given now or was in `rec` before.
 Json checked_over(Json rec, const Json& values) {
     const Json wanted = values.is_object() ? values : Json::object();
     for (const char* key : kEditable) {
-        if (!wanted.contains(key)) continue;
-        if (std::string(key) == "valid_days")
-            rec[key] = std::clamp<long long>(valid_days_of(wanted[key]), 1, 365);
-        else
-            rec[key] = wanted[key];
+        if (wanted.contains(key)) rec[key] = wanted[key];
     }
+    if (rec.contains("valid_days"))
+        rec["valid_days"] = std::clamp<long long>(valid_days_of(rec["valid_days"]), 1, 365);
     return rec;
 }
 
@@ -101,7 +103,11 @@
 Json save_settings(const std::string& company, const Json& values) {
     std::lock_guard lock(detail::module_lock());
     Json all = all_for_write();
-    Json rec = checked_over(settings_in(all, company), values);
+    Json stored = record_in(all, company);
+    // A given valid_days replaces the stored one before that is read: a
+    // stored one that is no number must not refuse the save that mends it.
+    if (util::has_member(values, "valid_days")) stored["valid_days"] = values["valid_days"];
+    Json rec = checked_over(settings_from(stored, company), values);
     all[company] = rec;
     util::write_json_state(detail::settings_file(), all);
     return rec;
